The printing tests spell out the same steps by hand. Three times they record the existing PDFs, print explicitly and wait for the new file, but only the placement test checks that the engine sent the job before it waits. In the stored-printer test, a print that never left the engine is noticed only after the full wait. The placement test also buries its search for the red picture in hand-kept edge arithmetic. State the shared steps once, let an unsent print fail at once in these tests, and keep the existing checks.

Both pagePlacement and storedPrinterOrTheCurrentOne print through a PrintEngine, and they do it in the same three steps: take pdfs() as a snapshot, call prnt with 15 twips a pixel, CaptureOrigin::None and an explicit request, then ask newPdf what changed since the snapshot. The sequence stands once in pagePlacement, once in the printTo lambda and once for the fresh engine. The order matters, because a snapshot taken after the print could already contain the new file, so this is worth writing down in one place.

The three copies also differ in a way that looks accidental. pagePlacement compares engine.last() with PrintEngine::Last::Sent before it waits for the file. The printTo lambda and the fresh engine go straight from prnt to newPdf. newPdf polls for 30 seconds by default, so if the engine finds no printer, those two places sit through the whole wait and then report only that a string was empty.

I put the sequence into a small function, printedPdf, in the anonymous namespace. It takes the engine by reference, since prnt is not const and the test needs two different engines, and it returns the path that newPdf gives. If last() is anything but Sent, it returns an empty string without waiting. The 15 moves in there too, and its comment states the unit, because pagePlacement computes its expected layout with the same factor.

I consider putting QCOMPARE on last() inside the function, but Qt Test's macros return from the function they stand in, with no value, so they do not compile in one that returns a QString. Passing the path out through a parameter would get round that, yet the caller would still carry on after a failure. Returning an empty string suits the callers better, since they already treat an empty path as a failure.

In pagePlacement the comparison with Sent stays, now directly after the call to printedPdf and before the check on the path. That order keeps the diagnosis precise: when the engine ends in NoPrinter, printedPdf returns empty at once and QCOMPARE names the wrong state, instead of the later message about no single new PDF. When the job is sent but no file appears, the comparison passes and the QVERIFY2 on the path fails as it does today.

The other hand-written part is the search for the red rectangle. It keeps four integers, left and top starting at the page's width and height, right and bottom at -1, and the result needs a + 1 in both directions because the edges are inclusive. Two comments exist only to explain that bookkeeping. QRect already counts inclusive pixels, and uniting a null QRect with another rectangle gives the other one, so a default-constructed QRect can grow by one pixel at a time. redBox does that, with the same colour thresholds: red above 200, green and blue below 80.

Take a picture drawn at natural size whose red pixels run from 100 to 699 across and from 200 to 649 down. The present lines end with left 100, right 699, top 200 and bottom 649, and compute (699 - 100 + 1) / 2.0 = 300 and (649 - 200 + 1) / 2.0 = 225, placed at 50,100. With redBox the box is at 100,200 and measures 600 by 450 pixels, and halving those values gives the same 300 by 225 points at 50,100. The tolerance of one point therefore judges identical numbers.

The two extremes need care. On a page without red, right stays -1 today and QVERIFY(right >= 0) fails; with redBox the box stays null, so QVERIFY(!box.isNull()) fails in the same case. A single red pixel at 0,0 passes today's check because right becomes 0. The box is then one pixel wide and high, which is not null, so it passes the new check as well and is left to the comparison with the layout. Uniting a rectangle for each red pixel costs a little more than four min and max calls, but it is a trivial amount of work for one rendered page.

For the stored-printer test, suppose a print ends in NoPrinter. Today the lambda calls newPdf, waits the 30 seconds and fails on the empty path. With printedPdf the same QVERIFY fails immediately. When the engine reports Sent, the wait and the returned path are as before. The one stricter case is a PDF that appears although the engine reports something else; that now fails, which is right, because the engine's own report would be wrong.

No new test case is needed, since the four placement rows already go through both functions and the printTo calls through printedPdf. What they have to keep pinning down is the Sent state and the position and size in points in pagePlacement, and a single new file for each print. The checks on job counts in storedPrinterOrTheCurrentOne, such as the PDF queue growing to pdf + 1 after the fresh engine's print, do not depend on how the print is started, so they can stay exactly as they are.

@@ -29,6 +29,31 @@
     for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ids << line.section(QLatin1Char(' '), 0, 0);
     return ids;
+}
+
+// Prints the picture on explicit request, at 15 twips a pixel, and returns the path of the PDF it
+// made. Empty when no single new PDF appeared, and at once when the engine did not send the job.
+QString printedPdf(PrintEngine& engine, const QImage& pic)
+{
+    const auto before = pdfs();
+    engine.prnt(pic, 15, CaptureOrigin::None, true);
+    if (engine.last() != PrintEngine::Last::Sent)
+        return {};
+    return newPdf(before);
+}
+
+// The smallest box around the red pixels of a rendered page, in pixels; null when there are none.
+QRect redBox(const QImage& page)
+{
+    // Uniting with a null box gives the other one, so the first red pixel sets all four edges.
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -86,10 +111,8 @@
     QImage pic(400, 300, QImage::Format_RGB32);
     pic.fill(Qt::red);
 
-    const auto before = pdfs();
-    engine.prnt(pic, 15, CaptureOrigin::None, true);
+    const QString pdf = printedPdf(engine, pic);
     QCOMPARE(engine.last(), PrintEngine::Last::Sent);
-    const QString pdf = newPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no single new PDF appeared");
     const Ran info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // The newline right after the 1 keeps page counts such as 10 or 12 from matching.
@@ -125,21 +148,10 @@
     if (landscape && page.height() > page.width())
         page = page.transformed(QTransform().rotate(90));
     QCOMPARE(page.width() > page.height(), landscape);
-    // The box starts inside out, so the first red pixel sets all four edges. If there is none,
-    // right stays -1 and the check after the loop fails.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    QVERIFY(right >= 0);
-    // Both edge pixels belong to the picture, hence the + 1: 300 pt cover 600 pixels, say 100 to
-    // 699, and (699 - 100 + 1) / 2 = 300.
-    const QRectF got(left / 2.0, top / 2.0, (right - left + 1) / 2.0, (bottom - top + 1) / 2.0);
+    const QRect box = redBox(page);
+    QVERIFY(!box.isNull());
+    // QRect counts both edge pixels: 300 pt drawn on pixels 100 to 699 make a box 600 wide.
+    const QRectF got(box.x() / 2.0, box.y() / 2.0, box.width() / 2.0, box.height() / 2.0);
     // One point is two rendered pixels, which leaves room for edges rounded to whole pixels.
     const auto near = [](double a, double b) { return qAbs(a - b) <= 1.0; };
     QVERIFY2(near(got.x(), want.x()) && near(got.y(), want.y()) && near(got.width(), want.width()) &&
@@ -167,9 +179,7 @@
     // printer up when it prints, not once at construction.
     const auto printTo = [&](const QString& stored) {
         store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("Printer"), stored);
-        const auto before = pdfs();
-        engine.prnt(pic, 15, CaptureOrigin::None, true);
-        QVERIFY(!newPdf(before).isEmpty());
+        QVERIFY(!printedPdf(engine, pic).isEmpty());
     };
     // Earlier tests may have left finished jobs in these queues, so the checks below compare with
     // these counts and not with fixed numbers.
@@ -186,11 +196,9 @@
     QCOMPARE(completedJobs(QStringLiteral("PDF")).size(), pdf);
     // A fresh program with the same store: the default printer.
     PrintEngine fresh(store, printers);
-    const auto before = pdfs();
     // The store still names "Gone", and this engine has no earlier choice to stay with, so the job
     // must reach the default queue.
-    fresh.prnt(pic, 15, CaptureOrigin::None, true);
-    QVERIFY(!newPdf(before).isEmpty());
+    QVERIFY(!printedPdf(fresh, pic).isEmpty());
     QTRY_COMPARE(completedJobs(QStringLiteral("PDF")).size(), pdf + 1);
 }
 
